The editing code of TDataSet repeats its decisions instead of stating them once. Edit, Post, Cancel and CheckBrowseMode each spell out for themselves that dsEdit and dsInsert mean a record edit is pending, in three different forms. The record blanking repeats the same fill for each list, and the required-field check buries a five-line rule inside a loop. A reader has to compare the forms to see that they agree. State each of these rules in one place and make the control flow shorter, with no change in behaviour, events or error texts.

The question "is a record edit pending?" is asked in four methods, and the answer is written out each time. Edit tests `FState == dsEdit || FState == dsInsert`, Post and Cancel test the negated form `FState != dsEdit && FState != dsInsert`, and CheckBrowseMode expresses the same pair as two case labels that share a body. They all agree today, but only a reader who works through the negation can confirm it. If one of them drifted, an edit could be settled by one method and ignored by another.

I want that pair of states to have one name. The types already in use make this cheap: TSet is the set type for enumerations, and `dsWriteModes` and `dsEditModes` in db_types.h are constexpr sets of TDataSetState. A third set, `dsRecordEditModes`, holding dsEdit and dsInsert, reads like its neighbours, and its `Contains` is a plain bit test on FState.

The tempting shortcut is to reuse `dsEditModes`, but it is the wrong set. It also contains dsSetKey, and the methods treat that state differently. With FState equal to dsSetKey, Cancel returns at once under the present condition; with `dsEditModes` it would go on to send deCheckBrowseMode and fire FBeforeCancel. Post would likewise run past its early return. The comment on the new constant therefore says how it differs from the wider set, so that nobody later merges the two.

I keep the constant in an unnamed namespace in this source file. Nothing outside needs it, and a shared header is the wrong place for a name that only these methods use. The same goes for the two small functions I add next to it. They use only public members of TField and standard containers, so they need no access to the dataset's private parts and no declaration in the class.

CheckBrowseMode gains the most. Its switch has two meaningful branches and a default that only breaks, so much of its length is labels and break statements. With the named set it becomes an if for a pending record edit and an else-if for dsSetKey. Any other state falls through both and does nothing, which is what the default branch does now.

The order inside the first branch matters and has to stay. UpdateRecord runs before FModified is read, because the linked controls may write their values during that call. Take FState equal to dsInsert and FModified false on entry. If a control writes a value during UpdateRecord and that sets FModified, Post runs; if nothing is written, Cancel runs. Both the switch and the if form give that result, and I keep the comment that explains the order.

FState is also read at the same point as before, after CheckActive and the deCheckBrowseMode event. That detail counts, because a listener could probably change the state during the event. The switch evaluates FState once, whereas the if chain reads it a second time for the else-if. No call happens between those two reads, so they see the same value. For dsSetKey, for instance, the set test answers false, the second comparison answers true and Post is called, as the dsSetKey label does today.

In Post the test stays directly after UpdateRecord. It separates the pending record edits from the other states that UpdateRecord lets through. With FState equal to dsSetKey the old condition is true, since the state is neither dsEdit nor dsInsert, so Post returns. Under the new condition `Contains(dsSetKey)` is false, its negation is true, and Post returns again. For dsEdit both forms go on to the deCheckBrowseMode event and FBeforePost.

The second repetition is in the buffer blanking. InternalInitRecord fills Slots with `Variant()` and Blobs with `QByteArray()`, and ClearCalcFields fills CalcSlots with `Variant()` again. Each line names its list twice and also names the element type, so the useful content is hard to pick out. A short template, `BlankAll`, takes the vector and derives the blank value from the element type.

The size of the lists must survive, because field access indexes the slots by field number, as the comment above InternalInitRecord says. For that reason `BlankAll` still uses `std::fill` and neither `clear` nor `assign`. A buffer whose Slots hold 7, "abc" and Null ends up with three Unassigned variants, both now and afterwards. An empty Blobs list remains empty. The bookmark keeps its own `clear` call, since a bookmark is a byte string that has to become empty rather than a list whose length matters.

The third place is CheckRequiredFields. Its rule has four conditions: the field is required, it is not read-only, its kind is fkData, and it is null. This rule sits in a wrapped if inside the loop, together with the reaction to a violation. I move the rule into `LacksRequiredValue` and keep the conditions in their present order, so `IsNull`, which is virtual and may read the record buffer, is still asked only of fields that pass the three cheaper tests.

With the rule named, the loop is really a search for the first offender, so `std::find_if` over FFields says exactly that. When no field matches, the method returns. Otherwise it focuses the field and raises SFieldRequired with its display name. Consider required data fields Code and Name, in that order, both null and writable. The present loop focuses Code and raises for Code, never reaching Name, and the search stops at Code too. If Code is read-only, both versions skip it and report Name.

Callers are not affected. The grid and the data link call Post and Cancel, and the memory table's locate code calls CheckBrowseMode before it searches; the signatures, the order of events and the conditions for returning early are the same for all of them. I do not widen this into a change of the state rules themselves, such as giving dsSetKey some treatment in the base Post, because that would alter what descendants receive.

Tests should pin the behaviour that a careless merge of the sets would break. In dsSetKey, CheckBrowseMode must call Post and not Cancel, and the base Cancel must fire no FBeforeCancel. In dsInsert, CheckBrowseMode must cancel an untouched row and post a modified one, including one modified only during UpdateRecord. A further case should check that a reinitialised buffer keeps its slot count, and another that two missing required fields lead to focus and an error for the first only.

@@ -13,6 +13,29 @@
 #include "platform/db/message_texts.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The states in which a record edit is pending and has to be posted or cancelled. dsEditModes is
+// wider: it also holds dsSetKey, which Cancel ignores and CheckBrowseMode settles by Post alone.
+constexpr TSet<TDataSetState> dsRecordEditModes{dsEdit, dsInsert};
+
+// Gives every element its default value; the number of elements stays.
+template <class T> void BlankAll(std::vector<T>& List)
+{
+    std::fill(List.begin(), List.end(), T());
+}
+
+// Whether Field keeps the record from being posted. Only writable data fields count. IsNull comes
+// last because it may have to read the record buffer.
+bool LacksRequiredValue(TField* Field)
+{
+    return Field->GetRequired() && !Field->GetReadOnly() && Field->GetFieldKind() == fkData &&
+           Field->IsNull();
+}
+
+} // namespace
 
 // Repeats the operation until it succeeds or the error leaves the loop. The action starts as
 // daFail, so without a handler the error is rethrown; daAbort goes through Abort(), and other
@@ -154,19 +177,19 @@
 // The buffer may have held another record, so its old bookmark must go too.
 void TDataSet::InternalInitRecord(TRecordBuffer* Buffer)
 {
-    std::fill(Buffer->Slots.begin(), Buffer->Slots.end(), Variant());
-    std::fill(Buffer->Blobs.begin(), Buffer->Blobs.end(), QByteArray());
+    BlankAll(Buffer->Slots);
+    BlankAll(Buffer->Blobs);
     Buffer->Bookmark.clear();
 }
 
 void TDataSet::ClearCalcFields(TRecordBuffer* Buffer)
 {
-    std::fill(Buffer->CalcSlots.begin(), Buffer->CalcSlots.end(), Variant());
+    BlankAll(Buffer->CalcSlots);
 }
 
 void TDataSet::Edit()
 {
-    if (FState == dsEdit || FState == dsInsert)
+    if (dsRecordEditModes.Contains(FState))
         return;
     if (FRecordCount == 0) {
         Insert();
@@ -194,7 +217,7 @@
 void TDataSet::Post()
 {
     UpdateRecord();
-    if (FState != dsEdit && FState != dsInsert)
+    if (!dsRecordEditModes.Contains(FState))
         return;
     DataEvent(deCheckBrowseMode, 0);
     Fire(FBeforePost);
@@ -218,19 +241,18 @@
 
 void TDataSet::CheckRequiredFields()
 {
-    for (TField* field : FFields) {
-        if (field->GetRequired() && !field->GetReadOnly() && field->GetFieldKind() == fkData &&
-            field->IsNull()) {
-            // Focus moves before the raise, and the check stops at the first missing value.
-            field->FocusControl();
-            DatabaseErrorFmt(SFieldRequired, {field->GetDisplayName()});
-        }
-    }
+    const auto missing = std::find_if(FFields.begin(), FFields.end(), LacksRequiredValue);
+    if (missing == FFields.end())
+        return;
+    // Focus moves before the raise, and only the first missing value is reported.
+    TField* field = *missing;
+    field->FocusControl();
+    DatabaseErrorFmt(SFieldRequired, {field->GetDisplayName()});
 }
 
 void TDataSet::Cancel()
 {
-    if (FState != dsEdit && FState != dsInsert)
+    if (!dsRecordEditModes.Contains(FState))
         return;
     DataEvent(deCheckBrowseMode, 0);
     Fire(FBeforeCancel);
@@ -271,9 +293,7 @@
 {
     CheckActive();
     DataEvent(deCheckBrowseMode, 0);
-    switch (FState) {
-    case dsEdit:
-    case dsInsert:
+    if (dsRecordEditModes.Contains(FState)) {
         // Listeners get to write their values before FModified is read; otherwise a late change
         // could be cancelled.
         UpdateRecord();
@@ -281,11 +301,7 @@
             Post();
         else
             Cancel();
-        break;
-    case dsSetKey:
+    } else if (FState == dsSetKey) {
         Post();
-        break;
-    default:
-        break;
-    }
-}
+    }
+}
